The code that starts ffmpeg is repeated in the video writer. The sound encoder and the picture encoder each create a pipe, spawn the child, close descriptors on failure and word the error in the same way. The options that every ffmpeg run shares (`-nostdin`, `-hide_banner`, `-loglevel error`, `-y`) are written out in three separate argument lists. A correction to one copy can easily miss the others. Please state the pipe setup and the shared options once each. The ffmpeg command lines, the error texts and the handling of a dying ffmpeg must stay exactly as they are.

There are three ways ffmpeg gets started here, and all of them end in `spawnFfmpeg`. `prepare` starts the sound encoder on a pipe when the file is joined from pieces, `startEncoder` starts the picture encoder on a pipe, and `runFfmpeg` runs ffmpeg without a pipe and waits for it. `spawnFfmpeg` already owns the process group and the signal defaults, but it leaves two things to its callers: the opening of the argument list and the handling of the pipe.

The pipe handling is the larger repetition. Both `prepare` and `startEncoder` call `pipe2` with `O_CLOEXEC`, pass `fds[0]` as the child's input and `fds[1]` as the descriptor to close in the child, then close `fds[0]` in the parent. If the spawn fails, they also close `fds[1]` and return "cannot start ffmpeg: " with the system's text. If it succeeds, they store the pid and the write end and ignore SIGPIPE. Only the arguments, the log descriptor and the members that receive the results differ.

The second repetition is the opening of the command line. `prepare`, `encoderArgs` and `runFfmpeg` each begin with `ffmpeg_`, `-nostdin`, `-hide_banner`, `-loglevel`, `error` and `-y`. These options describe how this program wants to run ffmpeg at all, not what a particular run encodes. If one list lost `-nostdin` or gained a different log level, that run would quietly behave differently from the rest.

For the shared options, the natural place is `spawnFfmpeg` itself. It takes `args` by value, so it can insert the program name and the common options at the front of its own copy without touching the caller's vector. I considered a small function that returns the common prefix for each caller to extend, but every caller would still have to remember to use it. With the insertion in `spawnFfmpeg`, no caller can leave the prefix out, and `runFfmpeg` no longer needs its `full` vector. The comment saying that `args` holds the name first becomes wrong, so it has to change too.

For the pipe, I add a free function, `startPiped`, beside `spawnFfmpeg` in the unnamed namespace. It takes the program, the specific arguments and the log descriptor, and reports the pid and the write end through references. A free function fits better than a member because the two encoders store their results in different members, `soundPid_` with `soundPipe_` and `pid_` with `pipeFd_`. It also leaves the class declaration alone. Its result follows the convention already used here, an error line or an empty string.

The two encoders do differ after the start, and those differences should stay with them. The sound pipe is made non-blocking, while the picture pipe is enlarged with `F_SETPIPE_SZ` and the frame buffer is then allocated. Passing flags for these into `startPiped` would only move the differences to a worse place. Ignoring SIGPIPE is common to both, so it moves inside, along with the comment explaining that a dying ffmpeg shows up as a failed write. For the picture encoder, the signal is now ignored before the pipe is enlarged rather than after, which makes no difference because nothing is written between the two calls.

The failure paths need care. `startPiped` must assign `pid` and `fd` only after a successful spawn, because today the members keep their previous values when `pipe2` or the spawn fails. Writing a closed descriptor into `pipeFd_` would invite a later close of a number that may belong to another file. I therefore keep a local `child` and assign both references at the end, after the early returns.

As an example, take the sound of an .mp4 joined from pieces, with `ffmpeg_` set to `/usr/bin/ffmpeg`. Today `prepare` builds 21 arguments: six for the name and common options, eight from `-f s16le` to `pipe:0`, six for the AAC codec and container, and the output path. Afterwards `prepare` builds the last 15 and `spawnFfmpeg` puts the same six in front, so ffmpeg receives an identical list. If the spawn returns `ENOENT`, both versions close both pipe ends and return "cannot start ffmpeg: No such file or directory".

`runFfmpeg` gives a similar check. Called with `-i` and a path, it currently copies those two values behind the six common ones and passes eight. With the change it passes the two it was given, and the child still gets eight in the same order. Its own message for a failed spawn stays where it is, since that path has no pipe to clean up and would gain nothing from `startPiped`.

The public calls keep their signatures and results, so the exporter that uses `openJoin` and `openPiece` needs no change. A useful test would pass a small script as the `ffmpeg` argument and have it record its arguments, then check that the common options come first and appear once for both the picture encoder and the sound encoder. A second case could give a path that cannot be executed and expect the "cannot start ffmpeg: " line. Both should hold before and after the change, which is what a refactor like this needs to show.

@@ -22,11 +22,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Starts ffmpeg with `args` (its name first) in a process group of its own,
-// with the signals a terminal sends at their defaults; `input`, `output`
-// and `errors` become its standard input, output and error when not -1.
+// Starts ffmpeg with `args`, after its name and the options every run of it
+// takes, in a process group of its own, with the signals a terminal sends at
+// their defaults; `input`, `output` and `errors` become its standard input,
+// output and error when not -1.
 int spawnFfmpeg(const std::string& ffmpeg, std::vector<std::string> args, int input, int closeInChild, int output,
                 int errors, pid_t& pid) {
+  args.insert(args.begin(), {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -54,6 +56,25 @@
   return rc;
 }
 
+// Starts ffmpeg with a pipe as its standard input: `pid` becomes the child
+// and `fd` the end to write to, both left alone on failure. Error line or "".
+std::string startPiped(const std::string& ffmpeg, const std::vector<std::string>& args, int errors, int& pid,
+                       int& fd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot start ffmpeg: ") + std::strerror(errno);
+  pid_t child;
+  int rc = spawnFfmpeg(ffmpeg, args, fds[0], fds[1], -1, errors, child);
+  ::close(fds[0]);
+  if (rc != 0) {
+    ::close(fds[1]);
+    return std::string("cannot start ffmpeg: ") + std::strerror(rc);
+  }
+  ::signal(SIGPIPE, SIG_IGN);  // a dying ffmpeg shows up as a failed write
+  pid = child;
+  fd = fds[1];
+  return "";
+}
+
 // A value in an ffmetadata file: '=', ';', '#', '\\' and line ends escaped.
 std::string metadataValue(const std::string& v) {
   std::string out;
@@ -150,25 +171,13 @@
     audio_.open(audioScratch_, 44100);
     return "";
   }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot start ffmpeg: ") + std::strerror(errno);
-  std::vector<std::string> args = {ffmpeg_, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                   "s16le", "-ar",      "44100",        "-ac",       "2",     "-i", "pipe:0"};
+  std::vector<std::string> args = {"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:0"};
   if (webm_)
     args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"});
   else
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-f", "mp4"});
   args.push_back(audioScratch_.writePath());
-  pid_t pid;
-  int rc = spawnFfmpeg(ffmpeg_, args, fds[0], fds[1], -1, ffmpegLog_.fd(), pid);
-  ::close(fds[0]);
-  if (rc != 0) {
-    ::close(fds[1]);
-    return std::string("cannot start ffmpeg: ") + std::strerror(rc);
-  }
-  ::signal(SIGPIPE, SIG_IGN);
-  soundPid_ = pid;
-  soundPipe_ = fds[1];
+  if (std::string err = startPiped(ffmpeg_, args, ffmpegLog_.fd(), soundPid_, soundPipe_); !err.empty()) return err;
   ::fcntl(soundPipe_, F_SETFL, ::fcntl(soundPipe_, F_GETFL) | O_NONBLOCK);
   return "";
 }
@@ -212,7 +221,7 @@
   std::snprintf(size, sizeof size, "%dx%d", kWidth, kHeight);
   std::snprintf(rate, sizeof rate, "%lld/%lld", static_cast<long long>(kRateNumerator),
                 static_cast<long long>(kRateDenominator));
-  std::vector<std::string> args = {ffmpeg_, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
+  std::vector<std::string> args = {"-f", "rawvideo",
                                    "-pix_fmt", "rgb24", "-s", size, "-framerate", rate, "-i", "pipe:0",
                                    // The picture is sRGB; as HD it is stored the way players
                                    // assume HD is: BT.709 matrix, limited range, tagged so.
@@ -235,21 +244,11 @@
 }
 
 std::string VideoWriter::startEncoder(const std::string& output, bool singleThread, int logFd) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot start ffmpeg: ") + std::strerror(errno);
-  pid_t pid;
-  int rc = spawnFfmpeg(ffmpeg_, encoderArgs(output, singleThread), fds[0], fds[1], -1, logFd, pid);
-  ::close(fds[0]);
-  if (rc != 0) {
-    ::close(fds[1]);
-    return std::string("cannot start ffmpeg: ") + std::strerror(rc);
-  }
-  pid_ = pid;
-  pipeFd_ = fds[1];
+  if (std::string err = startPiped(ffmpeg_, encoderArgs(output, singleThread), logFd, pid_, pipeFd_); !err.empty())
+    return err;
   // A whole picture in the pipe at once, not in sixteenths (fewer wake-ups
   // on both sides); where the system allows no such pipe, the usual one.
   ::fcntl(pipeFd_, F_SETPIPE_SZ, 1 << 20);
-  ::signal(SIGPIPE, SIG_IGN);  // a dying ffmpeg shows up as a failed write
   frame_.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
   return "";
 }
@@ -431,10 +430,8 @@
 }
 
 std::string VideoWriter::runFfmpeg(const std::vector<std::string>& args, int output) {
-  std::vector<std::string> full = {ffmpeg_, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-  full.insert(full.end(), args.begin(), args.end());
   pid_t pid;
-  int rc = spawnFfmpeg(ffmpeg_, full, -1, -1, output, ffmpegLog_.fd(), pid);
+  int rc = spawnFfmpeg(ffmpeg_, args, -1, -1, output, ffmpegLog_.fd(), pid);
   if (rc != 0) return std::string("cannot start ffmpeg: ") + std::strerror(rc);
   if (!waitedOk(pid)) return "ffmpeg failed while writing '" + shown(path_) + "'";
   return "";
